The name dialog keeps listening after the player has answered it. While it fades out, a further key can still change the accepted name, and Enter pressed just after closing can turn a cancel into an accept, so the game may store a name or create a player nobody asked for. The first answer should stand: during the fade-out, keys and both dialog buttons should have no effect, and the caret should no longer appear. The owner must still be told when the fade has ended. A dialog object that is opened again should start as not accepted.

The dialog does not end at the moment the player answers. Both answers start a fade-out of the picture set, and the owner hears about it only when the set reports `PICSET_MSG_HIDDEN`, which `OnMessage` passes on as `MSG_ENTER_NAME_CLOSED`. Between those two moments the dialog object is alive and its `name` and `accepted` fields are what the owner will act on. Nothing in the present lines protects them during that time.

The keyboard is the likeliest way in. `OnKey` starts translating the key straight away and never asks whether the dialog is already on its way out. Further down it probably edits `name` and treats Enter as an accept, so a letter typed late changes a name the player has already confirmed. `CGame` takes the name through `FinalName`, which is meant to return the typed name or a fresh default when there is none. A late key can therefore end up in the stored profile, and enough late Backspaces could replace the chosen name by a default one.

`OnMessage` has the same gap, and there it is plain to follow. Suppose the set sends `ELEMENT_CLOSE` and then, still fading, `ELEMENT_ACCEPT`. Today the first message calls `set->Hide(-1.0)` and the second calls `Accept()`, which can set `accepted` to 1 although the player has cancelled. In the other order, the close message calls `Hide` a second time on a set that is already fading. With the new lines the second message returns before it reaches either branch, so a cancel stays a cancel and the fade is started once. The set itself probably refuses mouse input while it fades, but the dialog should not depend on that.

I need a way to know that the fade-out is running. `accepted` alone is not enough, because closing without accepting leaves it at 0, and that is the very case where a late Enter does the most harm. A new member would mean changing the class declaration for something the set already knows: its public `fader` has a `fadingOut` flag. A small file-local helper, `IsFadingOut`, reads that flag. I expect `Hide` to set it through the fader, and that is the one assumption to check before relying on it.

The helper answers false for a null `set`. `OnKey` does not need a picture set to edit a string, and code that drives the dialog without having called `Show` should keep working as it does now. With a null `set`, the new condition at the top of `OnKey` lets every key through to the existing handling.

In `OnMessage` the order matters. `PICSET_MSG_HIDDEN` comes from the very fade that blocks the answers, and I do not want to depend on whether `fadingOut` is still set when it arrives. So I handle that message first, and only then test for the fade. If the test came first without an exception for this code, the owner might never be told that the dialog is gone, and the dialog would hang around for good. With the report out of the way, only two codes are left, and a plain `if` and `else if` reads better than a `switch` with an empty default. The rule that nothing of the dialog is touched after the owner's call still holds, because the branch returns right after it.

Guarding the two entry points is better than guarding only `Accept`. A check in `Accept` would stop the late Enter, but it would leave the name open to letters and Backspace, and it would not stop a repeated close. With the checks in `OnKey` and `OnMessage`, no key and no button message gets past the first answer.

The caret has to follow. A blinking caret tells the player that typing has an effect, which is no longer true during the fade-out. Take the name "Anna" with `caretTimer` at 0.7 after the update: the present line writes "Anna_" into `display` whether the dialog is open or fading. The new line still writes "Anna_" while it is open, but writes "Anna " once the fade-out runs. The blank keeps the text the same number of characters, and the timer itself runs on as before.

`Show` needs one more assignment. It resets `untouched` and `caretTimer` for a new round, but it leaves `accepted` as it was. If the same object is opened again after an accept, closing it would still look like an accept. Setting `accepted` to 0 there makes each opening start without an answer. For a freshly created dialog this changes nothing, since the field already starts at 0.

A test should let the dialog become partly visible, accept a name, send a letter, a Backspace and another Enter, and expect `name` to be unchanged and `accepted` to be 1. A second one should close the dialog, press Enter during the fade, and expect `accepted` to stay 0. Both should then run the fade to its end and expect exactly one `MSG_ENTER_NAME_CLOSED`. A last one should call `Show` again after an accept and expect `accepted` to be 0.

@@ -7,6 +7,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True from the player's answer (accept or close) on, while the dialog fades out. The owner acts
+// on the dialog only when the fade has ended, so the name and the answer must not change meanwhile.
+// Without a set there is no fade.
+bool IsFadingOut(const CPicturesSet* set) {
+    return set && set->fader.fadingOut;
+}
+
+}  // namespace
 
 CEnterName::~CEnterName() { delete set; }
 
@@ -21,6 +32,7 @@
     if (name.size() > MAX_NAME) name.resize(MAX_NAME);
     set->SetElementTextBuffer(ELEMENT_NAME, display);
     Update(0.1);
+    accepted = 0;   // an answer given to an earlier showing does not count for this one
     untouched = 1;
     caretTimer = 0.0;
 }
@@ -46,6 +58,9 @@
 }
 
 void CEnterName::OnKey(int key, int chr) {
+    // The dialog has its answer: a late key must neither edit the accepted name nor turn a close
+    // into an accept.
+    if (IsFadingOut(set)) return;
     int c = chr;
     if (!IsNameChar(chr)) {
         // No usable character with the key: make one from the key code.
@@ -80,7 +95,9 @@
 void CEnterName::Update(double dt) {
     caretTimer += dt;
     if (caretTimer > 1.0) caretTimer = 0.0;
-    std::snprintf(display, sizeof display, "%s%c", name.c_str(), caretTimer > 0.5 ? '_' : ' ');
+    // The caret tells that keys are taken, so it stays away during the fade-out.
+    const bool caret = caretTimer > 0.5 && !IsFadingOut(set);
+    std::snprintf(display, sizeof display, "%s%c", name.c_str(), caret ? '_' : ' ');
     if (!set) return;
     double width = 0.0;
     if (CPicturesSet::Element* e = set->GetElement(ELEMENT_NAME))
@@ -91,18 +108,17 @@
 
 void CEnterName::OnMessage(int code, void* sender) {
     if (sender != set || !set) return;
-    switch (code) {
-        case ELEMENT_ACCEPT:
-            Accept();
-            break;
-        case ELEMENT_CLOSE:
-            set->Hide(-1.0);
-            break;
-        case PICSET_MSG_HIDDEN:
-            // The owner deletes this dialog from inside the call: nothing of it is touched after.
-            if (owner) owner->OnMessage(MSG_ENTER_NAME_CLOSED, nullptr);
-            return;
-        default:
-            break;
+    // The end of the fade-out comes first: it must reach the owner whatever the fader says.
+    if (code == PICSET_MSG_HIDDEN) {
+        // The owner deletes this dialog from inside the call: nothing of it is touched after.
+        if (owner) owner->OnMessage(MSG_ENTER_NAME_CLOSED, nullptr);
+        return;
+    }
+    // The first answer stands: a button reported during the fade-out changes nothing.
+    if (IsFadingOut(set)) return;
+    if (code == ELEMENT_ACCEPT) {
+        Accept();
+    } else if (code == ELEMENT_CLOSE) {
+        set->Hide(-1.0);
     }
 }
